When statement_bench exits 2, its report does not say which figure missed its target. The times are printed rounded, so a near miss looks like a pass. A wrong number of per-client files fails the run although no target for that number is printed. The limits are also written twice, in the report's text and in the final condition, so the two can drift apart. The report should end with a verdict that names each missed figure with its value and target, or says that all targets were met. Each limit should have one source. The limits and exit codes stay as they are.

The end of `main` does two separate jobs with the same numbers. First it prints the report, where limits such as 2000 ms and 10000 ms are literal text inside the `printf` formats. Then it computes `met`, one long conjunction that compares the measured values with the same limits written again as code. The program returns 0 or 2 from that boolean. Nothing ties the printed limit to the one that is compared.

The first consequence is that an exit code of 2 has no explanation. `met` collapses seven conditions into one `bool`, so by the time `main` returns, the information about which condition failed is gone. Whoever runs the benchmark has to read down the report and compare each figure with the limit in parentheses by eye.

That comparison by eye is not even reliable, because the report rounds. Take `toPdf` at 10000.4 and `bare` at 4000, with everything else comfortable. The present line prints 10000 ms beside "target <= 10000 ms", which reads as a pass, and the ratio prints as 2.50. But 10000.4 <= 10000 is false, so the program returns 2 with a report in which every figure seems fine. The ratio has the same trap: 3.004 prints as 3.00 and still fails.

The second example is worse. If the per-client run ends with `clientFiles` at 4999 for a shape of 5000 clients, the condition `clientFiles == shape.clients` fails and the exit code is 2. The report shows 4999 in the per-client line, but the only target printed there is the one for the time. A reader has no way to learn from the output that the number of files is judged at all.

So I want each target to exist as one value that both the report and the judgement use. A small struct, `FigureTarget`, holds the figure's name, its limit, its unit and whether the figure must equal the limit or merely stay within it. Its `text` gives the wording for the report and its `metBy` gives the comparison. Six of the targets are fixed, so they become constants gathered near the top of the file, where someone who wants to tighten one finds them together.

The seventh target, the number of files, depends on `shape.clients`, so it cannot sit among the constants without repeating the book's size. I build it in `main` where the files have been counted, using the same type with `exact` set. If the shape of the book changes later, this target follows without further work.

The judgement itself goes into a small `Verdict` class. Each figure is passed to `judge` soon after it is measured, and a miss is kept as a finished line of text. I considered keeping the long condition and adding an `if` with a message for each part, but that would write each limit a third time. Turning the whole report into a generic table of rows is the other option. I decide against it because several lines carry extra content, such as the ratio beside the bare scan or the number of files inside the label, and a table would either change those texts or need exceptions for them.

For the comparison I keep the present semantics exactly. A limit is inclusive, so a figure equal to its limit passes, as it does with `<=` today. For an exact target I write `value <= limit && (!exact || value >= limit)`, which is equality expressed without a floating-point `==`. Both sides are small whole numbers in that case, and a `double` represents them exactly. If `bare` were ever zero, the ratio would be infinite and would count as a miss, which is also what the present condition gives.

The digits in the verdict matter, since rounding is half of the problem. The report lines can keep their rounding, because they are meant to be scanned. The verdict prints values with `%.10g`, which shows 10000.4 as 10000.4, 3.004 as 3.004 and 4999 as 4999 without trailing zeros. The same format writes the limits as 2000, 30000 or 3, so the target texts already in the report come out unchanged.

With the new lines, the first example prints the same figures as before and then "1 of 7 targets missed", followed by "statement to PDF, in all: 10000.4 ms (target <= 10000 ms)". The second example names the per-client files with "4999 files (target 5000 files)", and its report line now shows the 5000 files next to the time limit. A good run ends with "all 7 targets met". The exit codes for these three cases remain 2, 2 and 0.

The order of measurement needs some care. Peak resident memory is read right after the statement, before the per-client run can raise the high-water mark, and that has to stay so. I therefore judge `toPdf` and `memory` only after `memory` has been read. The judgement of `splitMs` likewise comes after the clock has been read, so building a line of text is not part of any timed stretch. `worstRead` can move up to the loop that fills `reads`, since it depends on nothing that comes later.

The ratio can only be judged once the bare scan has run, which is after the data files are closed. It becomes a named value, so that the printed ratio and the judged one are the same number. As a result, misses appear in the order in which the figures are judged and not in the order of the report lines. I accept that, because each miss carries its own name.

One risk comes with this structure: a target could be declared and printed but never passed to `judge`, and the run would then pass without checking it. The verdict prints how many targets were judged, so a forgotten one shows as six instead of seven. Anything that reads the output by position would notice the extra closing lines and the longer per-client line. The exit code is probably what scripts rely on, and it keeps its meaning.

A benchmark like this has no unit test of its own, and its timings are not repeatable enough to assert. What I would check by hand is a run with a limit temporarily set far too low, to see that exactly that figure is named and the exit code is 2. After restoring the limit, a run that meets everything should end with the count of seven and exit 0. The boundary worth pinning down, if these types ever move to a shared header, is that a value equal to its limit passes and that an exact target refuses both one less and one more.

@@ -4,6 +4,8 @@
 // written to a file. Also the peak resident memory of the run and the time to read a kept page
 // back (what the preview does to show one). Then the same statement cut into one PDF per client,
 // as the office mails it out.
+// The report ends with the verdict: every figure that missed its target, with its value unrounded
+// and the target, or that all were met.
 //   statement_bench            Exits 2 when a figure misses its target, 1 when it could not run.
 #include "bench/book_generator.h"
 #include "bench/raw_sql.h"
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace saldora;
 using namespace saldora::bench;
@@ -44,6 +48,38 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
+
+// What a figure of the run must come to: no more than its limit or, when exact, the limit itself.
+// The report prints the target from here and the verdict judges by it, so the two always agree.
+struct FigureTarget {
+    const char* figure; // as the verdict names it
+    double limit;
+    const char* unit; // with its leading blank; empty for a ratio
+    bool exact = false;
+
+    bool metBy(double value) const { return value <= limit && (!exact || value >= limit); }
+
+    // "<= 2000 ms", or "5000 files" when exact.
+    std::string text() const {
+        return std::string(exact ? "" : "<= ") + number(limit) + unit;
+    }
+
+    // Enough digits to tell a near miss from its limit, and none after a whole number.
+    static std::string number(double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.10g", value);
+        return digits;
+    }
+};
+
+// The targets of the run. The number of per-client files has one too, made in main from the
+// shape of the book.
+constexpr FigureTarget kPassesBatch{"both passes, one day, batch", 2000, " ms"};
+constexpr FigureTarget kStatementToPdf{"statement to PDF, in all", 10000, " ms"};
+constexpr FigureTarget kRatioToBareScan{"statement to PDF against the bare scan", 3, ""};
+constexpr FigureTarget kPeakMemory{"peak resident memory", 300, " MiB"};
+constexpr FigureTarget kPageReadBack{"a kept page read back, worst", 100, " ms"};
+constexpr FigureTarget kPerClientTime{"one PDF per client, time", 30000, " ms"};
 
 // CADFIL1 with the book's clients and TABMOV1 with its two accounts.
 void registers(const std::string& folder, const BookShape& shape) {
@@ -99,6 +135,34 @@
     return ms(Clock::now() - t0);
 }
 
+// The judgement of the run: each figure with a target is held against it once it is measured,
+// and those that miss are kept for the end of the report.
+class Verdict {
+  public:
+    void judge(const FigureTarget& target, double value) {
+        ++judged_;
+        if (target.metBy(value)) return;
+        misses_.push_back(std::string(target.figure) + ": " + FigureTarget::number(value) +
+                          target.unit + " (target " + target.text() + ")");
+    }
+
+    bool met() const { return misses_.empty(); }
+
+    // The closing lines of the report: the misses in the order they were judged.
+    void print() const {
+        if (met()) {
+            std::printf("  all %d targets met\n", judged_);
+            return;
+        }
+        std::printf("  %zu of %d targets missed\n", misses_.size(), judged_);
+        for (const std::string& miss : misses_) std::printf("    %s\n", miss.c_str());
+    }
+
+  private:
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 } // namespace
 
 int main() {
@@ -139,6 +203,8 @@
     };
     const double passesBatch = passes(1000, bookDate(shape.dates / 2));
     const double passesWindow = passes(25, bookDate(shape.dates / 2 + 1));
+    Verdict verdict;
+    verdict.judge(kPassesBatch, passesBatch);
 
     // The statement: every client, the whole period, to PDF.
     Criteria all;
@@ -165,6 +231,8 @@
     const double toPdfCpu = cpuMs() - sc0;
     const auto pdfBytes = fs::file_size(pdf);
     const long memory = peakResidentMiB();
+    verdict.judge(kStatementToPdf, toPdf);
+    verdict.judge(kPeakMemory, static_cast<double>(memory));
 
     // A kept page read back, as the preview reads the page it shows.
     std::mt19937 random(7);
@@ -175,6 +243,9 @@
         if (!pages.page(n)) fail("page read");
         reads.push_back(ms(Clock::now() - r0));
     }
+    const double worstRead = *std::max_element(reads.begin(), reads.end());
+    verdict.judge(kPageReadBack, worstRead);
+
     // One PDF per client of the same range.
     const std::string perClient = run + "/por-cliente";
     fs::create_directories(perClient);
@@ -194,32 +265,39 @@
     if (!split.finish()) fail("per-client finish");
     clientFiles += static_cast<int>(split.takeEnded().size());
     const double splitMs = ms(Clock::now() - c0);
+    const FigureTarget everyClient{"one PDF per client, files written",
+                                   static_cast<double>(shape.clients), " files", true};
+    verdict.judge(kPerClientTime, splitMs);
+    verdict.judge(everyClient, clientFiles);
 
     for (DataFile* f : {&cadfil1, &tabmov1, &cadmov1}) CloseDataFile(*f);
 
     double bareCpu = 0;
     const double bare = rawScan(run + "/CADMOV1.sld", run + "/raw.txt", bareCpu);
-    const double worstRead = *std::max_element(reads.begin(), reads.end());
+    const double ratio = toPdf / bare;
+    verdict.judge(kRatioToBareScan, ratio);
 
     std::printf("Statement over %lld records of CADMOV1, %d clients, %d pages\n",
                 static_cast<long long>(book->records), shape.clients, pages.count());
-    std::printf("  both passes, one day, batch   %9.0f ms   (target <= 2000 ms)\n", passesBatch);
+    std::printf("  both passes, one day, batch   %9.0f ms   (target %s)\n", passesBatch,
+                kPassesBatch.text().c_str());
     std::printf("  both passes, one day, window  %9.0f ms   (25 clients a transaction)\n",
                 passesWindow);
     std::printf("  statement into kept pages     %9.0f ms   (the PDF written meanwhile)\n",
                 generated);
-    std::printf("  statement to PDF, in all      %9.0f ms   (target <= 10000 ms)\n", toPdf);
-    std::printf("  bare scan, formatted to file  %9.0f ms   ratio %.2f (target <= 3)\n", bare,
-                toPdf / bare);
+    std::printf("  statement to PDF, in all      %9.0f ms   (target %s)\n", toPdf,
+                kStatementToPdf.text().c_str());
+    std::printf("  bare scan, formatted to file  %9.0f ms   ratio %.2f (target %s)\n", bare, ratio,
+                kRatioToBareScan.text().c_str());
     std::printf("  the same in processor time    %9.0f ms   bare %.0f ms, ratio %.2f (both threads)\n", toPdfCpu,
                 bareCpu, toPdfCpu / bareCpu);
     std::printf("  the PDF file                  %9.1f MiB\n", pdfBytes / 1048576.0);
-    std::printf("  peak resident memory          %9ld MiB   (target <= 300 MiB)\n", memory);
-    std::printf("  a kept page read back         %9.2f ms worst of 50 (target <= 100 ms)\n",
-                worstRead);
-    std::printf("  one PDF per client, %5d files %9.0f ms   (target <= 30000 ms)\n", clientFiles,
-                splitMs);
-    const bool met = passesBatch <= 2000 && toPdf <= 10000 && toPdf / bare <= 3 && memory <= 300 &&
-                     worstRead <= 100 && splitMs <= 30000 && clientFiles == shape.clients;
-    return met ? 0 : 2;
-}
+    std::printf("  peak resident memory          %9ld MiB   (target %s)\n", memory,
+                kPeakMemory.text().c_str());
+    std::printf("  a kept page read back         %9.2f ms worst of 50 (target %s)\n", worstRead,
+                kPageReadBack.text().c_str());
+    std::printf("  one PDF per client, %5d files %9.0f ms   (target %s, %s)\n", clientFiles,
+                splitMs, kPerClientTime.text().c_str(), everyClient.text().c_str());
+    verdict.print();
+    return verdict.met() ? 0 : 2;
+}
